Add a `--worst N` option to the pane benchmark. Today the summary only compares the distributions of the viewer's and the peer's times, so when the viewer is slow at the tail, nothing in the output says which topics cause it. With the option, the run should end with a table of the N topics the viewer took longest over, slowest first. Each line should give the row, the identifier, the length, and the viewer, key handler and peer times. With several passes, a pause of the machine in a single pass should not make a topic look slow. Without the option the output stays as it is.

The benchmark times every topic twice, once through the viewer and once through the peer, and the header comment says that the summary compares the two distributions. That answers whether the viewer is fast enough, but not where it is slow. A slow tail means that some topics are expensive, and the next question is always which ones, because a long topic and a short topic with odd content call for different fixes.

The cause is in what the timing loop keeps. For each Down step it pushes `viewer` into `ours`, `plain` into `theirs` and the text length into `bytes`. Neither the row nor the topic's identifier is stored with them. The only topic the loop remembers by row is the largest one, in `largestRow`, and the largest topic need not be the slowest. Once the loop has finished, a large value in `ours` is just a number.

I want an option, `--worst N`, that prints the slowest topics by name after everything else. It has to be opt-in, because the existing output is compact and someone may compare it between runs. With `worst` at its default of 0 the table is not printed, and the new bookkeeping takes place outside the timed stretches, so the present figures keep their meaning.

The first design question is what to do with several passes. I could list raw samples, but with `--passes 5` one slow topic could then fill five lines, and a single scheduling pause could put a harmless topic at the top. Someone chasing a regression needs one line per topic, and it should reflect what the topic costs rather than what the machine was doing. I therefore keep, for each topic, the pass in which the viewer was fastest, since noise only ever adds time.

The second question is whether to take the minimum of each column separately. I decide against it. The file deliberately times the viewer and the peer one after the other, so that both see the same state of the machine, and mixing the viewer's time from one pass with the peer's time from another would throw that away. `TopicTimes::add` replaces the stored sample as a whole, so the viewer, handler and peer times, and the ratio computed from them, always come from one pass.

Keeping only the fastest pass hides something, though: the largest time of the whole run may not show up in the viewer column at all. So each topic also keeps the viewer's slowest time, which gets a column of its own. A topic whose two figures are close is slow by nature, while one with a wide gap was probably disturbed once. With a single pass the two figures are equal.

Take a topic timed in two passes, with a viewer time of 3.0 ms and a peer time of 1.0 ms in the first, and 2.0 ms and 1.2 ms in the second. Under the present lines, `ours` receives 3.0 and 2.0 at two unrelated positions, and nothing ties them to each other or to a row. Under the new lines the topic has one entry, which holds viewer 2.0, peer 1.2 and slowest 3.0, and its line shows a ratio of 1.67x. If the order of the passes is reversed, the result is the same, because the second sample is not faster and only `slowest` rises to 3.0.

For storage I use a vector indexed by `row - 1`. Row 0 is only the untimed starting point, so the timed rows begin at 1, and a run over 100 rows needs 99 entries. The size is computed through `std::max(0, rows - 1)`, because a grid without rows would otherwise turn -1 into an enormous unsigned size. An alternative is to derive the row from a sample's position in `ours`, but that would tie the table to the exact order of the pushes, and it would still leave the identifier missing.

The identifier comes from `currentTopicId()` on the main window, which is the accessor for the topic on show. A row number alone is enough to find the topic in the grid, but the identifier can also be searched for in the list file. It is read after both clocks have stopped for that topic, next to the existing pushes, so the copy is charged to neither side. The handler time is recomputed from `handled` and `t0`, which are both fixed by then.

The option follows the parsing style already there. Without a value after it, `--worst` is ignored like the other options, and text that is no number gives 0 through `atoi`, which here means no table. A negative number is clamped to 0 as well. The comment above the parsing spells out what 0 becomes for the passes and the rows, so it has to mention the third case too. If N exceeds the number of timed topics, the count is cut down: `--rows 3 --worst 5` times rows 1 and 2 and lists two topics, and the heading says 2.

Sorting needs a defined order for equal times, otherwise the table could vary for no reason, so ties go to the lower row. I use `std::partial_sort`, because only the first few entries matter out of what may be thousands, and `<algorithm>` is already included. The function takes its vector by value, as it reorders and shortens it, and the caller's entries stay in row order.

There is no pure function here that a unit test obviously reaches, since everything sits in an anonymous namespace, so the checks are runs of the program. A run with `--rows 3 --worst 5` should end with exactly two topic lines, on rows 1 and 2 in descending viewer time. A run with `--passes 3` should list no row twice, and no line should show a slowest time below its viewer time. A run without the option should print no table.

@@ -5,7 +5,10 @@
 // topic is timed by the viewer, then by the peer, so that both see the same
 // state of the machine; the summary compares their distributions.
 //
-//   tavo_bench_pane [--passes N] [--rows N] [--offscreen]
+//   tavo_bench_pane [--passes N] [--rows N] [--worst N] [--offscreen]
+//
+// --worst N ends the output with the N topics the viewer took longest over,
+// so that a slow tail can be traced to its topics.
 
 #include "bench/bench_support.h"
 #include "bench/window_bench_application.h"
@@ -102,23 +105,69 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one topic took. Of several passes the one in which the viewer was fastest is kept, so that a
+// pause of the machine in one pass does not make the topic look slow.
+struct TopicTimes {
+    int row = -1; // -1 until the topic has been timed
+    QString identifier;
+    qsizetype characters = 0;
+    double viewer = 0;
+    double handler = 0; // a part of the viewer's time
+    double peer = 0;
+    double slowest = 0; // the viewer's time in its slowest pass
+
+    // Takes over a faster sample as a whole, so that the viewer's and the peer's times always come
+    // from the same pass.
+    void add(const TopicTimes& sample)
+    {
+        const double slower = std::max(slowest, sample.viewer);
+        if (row < 0 || sample.viewer < viewer)
+            *this = sample;
+        slowest = slower;
+    }
+};
+
+// Prints the `count` topics with the longest viewer times, the slowest first, or all of them when
+// there are fewer. Takes a copy, because it sorts and shortens the vector.
+void printWorst(std::vector<TopicTimes> topics, int count)
+{
+    const int shown = std::min(count, int(topics.size()));
+    // Equal times are listed in row order.
+    std::partial_sort(topics.begin(), topics.begin() + shown, topics.end(),
+        [](const TopicTimes& a, const TopicTimes& b) {
+            return a.viewer != b.viewer ? a.viewer > b.viewer : a.row < b.row;
+        });
+    topics.resize(std::size_t(shown));
+    std::printf("the %d topics the viewer took longest over, each in its fastest pass\n", shown);
+    std::printf("%8s %10s %10s %10s %10s %8s %10s  %s\n", "row", "characters", "viewer ms", "handler ms",
+        "peer ms", "ratio", "slowest ms", "identifier");
+    for (const TopicTimes& topic : topics) {
+        std::printf("%8d %10lld %10.3f %10.3f %10.3f %7.2fx %10.3f  %s\n", topic.row,
+            (long long)topic.characters, topic.viewer, topic.handler, topic.peer, topic.viewer / topic.peer,
+            topic.slowest, qPrintable(topic.identifier));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int passes = 1;
     int rowLimit = 0; // every row
+    int worst = 0; // no table of the slowest topics
     // Without a display named in the environment the run goes offscreen even if --offscreen is not
     // given.
     bool offscreen = qEnvironmentVariableIsEmpty("DISPLAY");
     for (int i = 1; i < argc; ++i) {
         // The check of i + 1 leaves an option without its value ignored. atoi gives 0 for text
-        // that is no number, which becomes 1 pass or 2 rows; two rows is the least that allows one
-        // Down step from row 0.
+        // that is no number, which becomes 1 pass, 2 rows or no table of the slowest topics; two
+        // rows is the least that allows one Down step from row 0.
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rowLimit = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--offscreen"))
             offscreen = true;
     }
@@ -182,6 +231,9 @@
     double largestTheirs = 1e9;
     qsizetype largestChars = 0;
     int largestRow = -1;
+    // One entry per topic, whatever the number of passes; row 0 is never timed, so row 1 comes
+    // first.
+    std::vector<TopicTimes> perTopic(std::size_t(std::max(0, rows - 1)));
     for (int pass = 0; pass < passes; ++pass) {
         // Row 0 is loaded untimed as the starting point, so a pass over 100 rows gives 99 samples.
         grid->setCurrentRow(0);
@@ -222,6 +274,9 @@
             // QString::size counts UTF-16 units, so the ms/KB column is per 1024 characters of the
             // shown text.
             bytes.push_back(double(text.size()));
+            // Both clocks have been read by now, so this is charged to neither side.
+            perTopic[std::size_t(row - 1)].add(
+                { row, form->currentTopicId(), text.size(), viewer, ms(handled - t0), plain });
             // Among equally long topics the last one wins: lengths 100, 300, 300 in rows 1 to 3
             // leave largestRow at 3. It stays -1 if no step was made.
             if (text.size() >= largestChars) {
@@ -335,6 +390,9 @@
             findOurs.size(), percentile(findOurs, 0.5), percentile(findTheirs, 0.5), f, f <= 1.5 ? "ok" : "MISSED");
     }
 
+    if (worst > 0 && !perTopic.empty())
+        printWorst(perTopic, worst);
+
     // The windows go while the dialogs they were given, the list and the application still exist.
     windows.reset();
     return 0;
